The database file-name tests leave several questions the names object answers unchecked. Nothing covers which leftover file it names first, whether it finds a lone journal, index or base copy, or the set of names that goes with a discarded journal. The linked-file test also passes over the index and the lock. A mistake in any of these could miss an earlier session's files or look for them in the wrong place. Please cover these answers, including leftovers in a partial directory, without loosening any existing check.

OvDBFileNames answers two kinds of question: what a side file is called, and whether files from an earlier session are lying under those names. The present checks deal mostly with the first kind, through getters such as get_index_file and get_base_file. The second kind is reached through check_leftover_files, which returns an error and a text, or deletes. The class also declares first_leftover, has_journal_files and journal_names_for, which answer directly, and the tests call none of them.

That matters because these answers decide what happens to a user's unsaved work. The header describes journal_names_for as the set that a discarded journal takes with it. If the base copy dropped out of that set, or if the set ignored the partial directory, a stale file could stay behind beside a fresh journal. The getters would still return the right names, so the existing assertions would pass.

The linked-file test has a similar gap. Its Case holds a journal and a base for each directory, but no index, although all three should follow the target. It compares new_file, old_file and backup_file(0) with names built from target, and leaves out lock_file. A lock named after the link would let the same file be opened for writing under two names, so that name deserves its own assertion.

For the set of names I compare contents and not order. The header says which three names belong to the set but promises no sequence, so a literal vector comparison would pin something nobody has stated. I considered std::set, but it would silently swallow a name returned twice. A small sorted helper in the fixture, built on std::sort, keeps duplicates visible and gives a readable failure message. It needs the algorithm header and nothing else.

In the side-file table I can reuse the columns that are already there. For the file /home/u/a.ovf with the partial directory /tmp/p, the present lines check the index name and the base name one at a time. The new lines also ask journal_names_for about the same file and expect exactly /tmp/p/a.ovf.bpu, /tmp/p/a.ovf.ovdbindex and /tmp/p/a.ovf.ovdbbase. I check base_name there as well, because it should agree with the name that get_base_file returns.

For first_leftover the order is part of the contract: the header lists the new file, the old file, the journal, the index and the base copy. The clearest way to pin it is to create the files from the last place to the first and ask after each one. With only f.ovf.ovdbbase on disk the answer is that file. Once f.ovf.ovdbindex exists too, the answer moves to the index, and so on until f.ovf.new is named while the other four still exist. One loop therefore covers every neighbouring pair in the order.

Before that loop I create f.ovf.lock and f.ovf.bk0 and expect an empty answer. Neither is in the header's list of leftovers, and both can exist in ordinary use: a lock is held while a file is open for writing, and a backup is kept on purpose. Without this step, an implementation that reported any file with a matching prefix could go unnoticed until the later comparisons confused the picture.

has_journal_files needs a different shape, because a single true answer could come from any of the three files. I create one, expect true, unlink it and expect false again before moving to the next. That shows each of the journal, the index and the base copy is enough alone. The new file, the old file, the lock and a backup lie there throughout, so the false answers also show that these four do not count. The base copy is never named through name_base_file in this test, which suits the case of an earlier session's leftovers.

The partial directory deserves its own test with real files, since the name table only compares strings. With the partial directory set to part inside the temporary directory, a journal beside f.ovf should not be found, because the journal of this opening belongs in part. After part/f.ovf.bpu is created, has_journal_files turns true and first_leftover returns that path. This rests on the header's statement that the name under the current partial directory is the one rule for finding a journal. I expect the implementation to use that rule for both questions.

In the linked-file test I add an index column to Case and compare it with get_index_file, the lock with target + ".lock", and the whole set returned for link with the three expected names. For the /tmp/p case the index becomes /tmp/p/real.ovf.ovdbindex, while the lock stays beside the target. The existing comparisons remain as they are. I leave set_aside_journal_files out, because the header does not say which number it tries first, and these tests should not guess it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -29,6 +30,12 @@
     // the next call looks for it.
     static void touch(const std::string& name) { std::ofstream(name) << "x"; }
     static bool exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+    // For lists whose contents are promised but not their order; a name given twice still shows.
+    static std::vector<std::string> sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The directory is deleted with the fixture, so files left by one test do not reach the next.
     QTemporaryDir m_dir;
@@ -71,6 +78,9 @@
         EXPECT_EQ(c.index, names.get_index_file());
         EXPECT_EQ(c.index, m_index.get_file_name());
         EXPECT_EQ(c.base, names.get_base_file());
+        EXPECT_EQ(c.base, names.base_name());
+        // A discarded journal takes these three with it, so they follow the same directory rule.
+        EXPECT_EQ(sorted({c.journal, c.index, c.base}), sorted(names.journal_names_for(c.file)));
         // The new and old files stay beside the database file even with a partial directory:
         // /home/u/a.ovf gives /home/u/a.ovf.new.
         EXPECT_EQ(std::string(c.file) + ".new", names.new_file());
@@ -128,6 +138,53 @@
     EXPECT_EQ("This database was opened read-only.", ov_err_get_details());
 }
 
+TEST_F(DBFileNamesTest, FirstLeftoverFollowsTheOrderOfTheSideFiles)
+{
+    const std::string file = path("f.ovf");
+    m_names.set_file_names(file, m_index);
+    // A lock and a backup exist in ordinary use, so they are no leftovers.
+    touch(file + ".lock");
+    touch(file + ".bk0");
+    EXPECT_EQ("", m_names.first_leftover());
+    // Made from the last place in the order to the first, so each new file is the one named
+    // although those made before it are still there.
+    for (const char* suffix : {".ovdbbase", ".ovdbindex", ".bpu", ".old", ".new"}) {
+        touch(file + suffix);
+        EXPECT_EQ(file + suffix, m_names.first_leftover());
+    }
+}
+
+TEST_F(DBFileNamesTest, EachJournalFileIsFoundAlone)
+{
+    const std::string file = path("f.ovf");
+    m_names.set_file_names(file, m_index);
+    // These lie there throughout and never count.
+    for (const char* suffix : {".new", ".old", ".lock", ".bk0"})
+        touch(file + suffix);
+    EXPECT_FALSE(m_names.has_journal_files());
+    for (const char* suffix : {".bpu", ".ovdbindex", ".ovdbbase"}) {
+        SCOPED_TRACE(suffix);
+        touch(file + suffix);
+        EXPECT_TRUE(m_names.has_journal_files());
+        ASSERT_EQ(0, ::unlink((file + suffix).c_str()));
+        EXPECT_FALSE(m_names.has_journal_files());
+    }
+}
+
+TEST_F(DBFileNamesTest, JournalIsLookedForInThePartialDirectory)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("part"));
+    m_names.set_partial_dir(path("part"));
+    m_names.set_file_names(path("f.ovf"), m_index);
+    // A journal beside the file is not the one this opening would use.
+    touch(path("f.ovf.bpu"));
+    EXPECT_FALSE(m_names.has_journal_files());
+    EXPECT_EQ("", m_names.first_leftover());
+    touch(path("part/f.ovf.bpu"));
+    EXPECT_TRUE(m_names.has_journal_files());
+    EXPECT_EQ(path("part/f.ovf.bpu"), m_names.first_leftover());
+}
+
 TEST_F(DBFileNamesTest, CleanUpKeepsJournalAndIndexTogether)
 {
     const std::string file = path("f.ovf");
@@ -164,13 +221,14 @@
     struct Case {
         const char* dir;
         std::string journal;
+        std::string index;
         std::string base;
     };
     // Names are built from the target: real.ovf.bpu and not a.ovf.bpu, also in a partial
     // directory.
     const Case cases[] = {
-        {"", target + ".bpu", target + ".ovdbbase"},
-        {"/tmp/p", "/tmp/p/real.ovf.bpu", "/tmp/p/real.ovf.ovdbbase"},
+        {"", target + ".bpu", target + ".ovdbindex", target + ".ovdbbase"},
+        {"/tmp/p", "/tmp/p/real.ovf.bpu", "/tmp/p/real.ovf.ovdbindex", "/tmp/p/real.ovf.ovdbbase"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
@@ -186,8 +244,11 @@
         EXPECT_EQ(target + ".new", names.new_file());
         EXPECT_EQ(target + ".old", names.old_file());
         EXPECT_EQ(target + ".bk0", names.backup_file(0));
+        EXPECT_EQ(target + ".lock", names.lock_file());
+        EXPECT_EQ(c.index, names.get_index_file());
         // Whichever name a file is asked about by, its journal is the same one.
         EXPECT_EQ(names.partial_name_for(target), names.partial_name_for(link));
+        EXPECT_EQ(sorted({c.journal, c.index, c.base}), sorted(names.journal_names_for(link)));
     }
 }
 
